The transcript tests check sentence splitting only through `sentences()`, which covers a whole transcript at once. `Transcript::appendSentences` does the same job a stretch of words at a time, and these tests never call it. A sentence lost, doubled or cut at the edge of a stretch would go unnoticed here. We want tests showing that splitting in stretches gives the same sentences as splitting whole, wherever the edges fall, for constructed, remapped and decoded transcripts. They should also pin down the position handed from one stretch to the next, and that sentences already collected are kept.

`Transcript` offers two ways to get sentences. `sentences()` returns all of them, and `appendSentences(out, first, from, to)` appends those that end among the words from `from` up to but not including `to`. Its `first` argument is the word where the next sentence starts, and it moves past each sentence appended. The table loop in the tests builds its `ranges` from `t.sentences()` only, so nothing there says what happens when the same words arrive in pieces.

That matters because the piecewise form has its own ways to fail. If the last word of a stretch were mistaken for the last word of the transcript, a sentence would be cut in two. If a pause were not noticed because the word after it lies outside the stretch, two sentences would be merged. A caller that hands over whole transcripts meets neither problem, so checks on `sentences()` probably cannot reveal them.

The strongest statement I can make without knowing the implementation is equivalence: consecutive stretches that share one `first` must give exactly what `sentences()` gives. The header describes `appendSentences` as `sentences()` a stretch at a time, so this expectation follows from the documented contract. It also compares start, end and text as well as the range, because `TranscriptSentence` has a defaulted equality.

I put the walk into a helper, `sentencesByStretch`, which takes a transcript and a stretch length. It steps `from` by that length and uses `std::min` to keep the last stretch inside the words, which is why `<algorithm>` is needed. After each call it checks that `first` equals the upper bound of the last sentence in `out`, or 0 while `out` is still empty. At the end it expects `first` to equal the word count.

A second helper, `expectSameSentencesByStretch`, tries each length from one word up to the whole transcript. Transcripts in these tests have only a few words, so trying all of those lengths costs almost nothing, and I do not have to guess which edge is the awkward one. A `SCOPED_TRACE` with the transcript's text identifies the failing case, since the helper is called from several tests.

The existing sentence table is the natural first place to call it. Its rows already cover the exact 1.2 s pause, the quote after a mark, the trailing space and the ideographic full stop. Calling the helper inside the loop gives each row the piecewise check without a second copy of the data. For the row with no words, the length loop does not run at all, so I cover the empty stretch explicitly elsewhere.

One table row shows the difference. For "wait…", "ok!" and "go", the present loop compares one result, the ranges 0 to 1, 1 to 2 and 2 to 3. With the helper, the same three words are also split in stretches of one, two and three words. In stretches of two, the first call has to append two sentences and leave `first` at 2, and the second call has to append "go" from there.

Equivalence alone does not show when a sentence appears, only that the total is right. So I also want a test that walks five words by hand: "Hello", "there.", "so", "then" and "bye". Its table states, after each stretch, the value of `first` and the number of sentences in `out`. This separates a sentence that arrives late from one that arrives in the stretch containing its last word.

The values for that walk follow from the sentence rules. The stretch from 0 to 1 holds "Hello", which ends nothing, so `first` stays 0. The stretch from 1 to 2 holds "there.", so one sentence arrives and `first` becomes 2. It must start at 0.1, the start of "Hello", although that word belongs to an earlier stretch. The stretch from 2 to 3 holds only "so", which ends at 1.2, while "then" starts at 3.0, so the 1.8 s pause ends a sentence there.

The stretch from 3 to 4 is the counterpart. "then" is the last word of its stretch but not of the transcript, and "bye" follows after 0.1 s, so nothing may be appended and `first` stays 3. Only the stretch from 4 to 5 closes the final sentence, "then bye", because the words run out. I also include an empty stretch from 1 to 1, which must change neither `first` nor `out`.

The word "append" is a promise as well. A version that cleared the vector would still pass if each call started with an empty one. I therefore start a separate test with an unrelated sentence in `out` and check that it stays in front, followed by the new ones. The same test starts a walk at word 1 with `first` at 1, which must yield only the second sentence, and calls `appendSentences` on an empty `Transcript`.

Remapping deserves its own case, since it changes the gaps that decide where sentences end. I use "so" ending at 0.5 and "then" starting at 2.5, and cut the second between 1 and 2. Before the cut, the gap is 2.0 s and "so" stands alone. Afterwards "then" starts at 1.5, the gap is 1.0 s, and "so then done." becomes one sentence from 0 to 2.5. The chosen times are exact in binary, so comparing doubles directly is safe.

For decoding, the transcript in the sorting test already has hand-edited words out of order, with "five" stored first. Once sorted, the gaps between neighbours are 1.0 s, -0.5 s and 1.0 s, all below `sentencePause`, so the result must be one sentence, "one c d five", from 1 to 6. Today that test checks the order of the texts and two `wordIndex` lookups. The extra check shows that sentence splitting sees the sorted order too, whole and in stretches.

I considered comparing only the ranges, as the table loop does, but a wrong start time or text for a sentence that crosses an edge would then slip through. I also considered random stretch edges, but fixed lengths are repeatable and easier to read on failure. Nothing in the program itself has to change, and the present checks stay as they are. The expectations rest on the header's description and the sentence rules these tests already state.

@@ -12,6 +12,7 @@
 #include "Transcript/Transcript.hpp"
 #include "Values/DecodingError.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
@@ -40,6 +41,29 @@
     for (const auto& w : transcript.words)
         out.push_back(w.text);
     return out;
+}
+
+// Collects the sentences through appendSentences, `length` words at a time. The stretches follow
+// each other without gaps and share one `first`, so an unfinished sentence carries over.
+std::vector<TranscriptSentence> sentencesByStretch(const Transcript& transcript, std::size_t length) {
+    std::vector<TranscriptSentence> out;
+    std::size_t first = 0;
+    const std::size_t count = transcript.words.size();
+    for (std::size_t from = 0; from < count; from += length) {
+        transcript.appendSentences(out, first, from, std::min(from + length, count));
+        // The next sentence starts right after the last one appended.
+        EXPECT_EQ(first, out.empty() ? 0u : out.back().range.upper) << from;
+    }
+    EXPECT_EQ(first, count); // the last word always ends a sentence
+    return out;
+}
+
+// Wherever the stretches are divided, they must add up to what sentences() gives.
+void expectSameSentencesByStretch(const Transcript& transcript) {
+    SCOPED_TRACE(transcript.text());
+    const auto whole = transcript.sentences();
+    for (std::size_t length = 1; length <= transcript.words.size(); ++length)
+        EXPECT_EQ(sentencesByStretch(transcript, length), whole) << "stretches of " << length;
 }
 
 } // namespace
@@ -152,6 +176,7 @@
         for (const auto& s : t.sentences())
             ranges.push_back(s.range);
         EXPECT_EQ(ranges, row.ranges) << t.text();
+        expectSameSentencesByStretch(t);
     }
     // "there." closes the first sentence, and the blank word forms its own sentence with empty
     // text. The 1.9 s gap from 1.1 to 3.0 then starts "Bye". Each sentence takes its first word's
@@ -160,6 +185,63 @@
     const std::vector<TranscriptSentence> expected{
         {{0, 2}, 0.1, 0.9, "Hello there."}, {{2, 3}, 1.0, 1.1, ""}, {{3, 4}, 3.0, 3.3, "Bye"}};
     EXPECT_EQ(t.sentences(), expected);
+}
+
+TEST(Transcript, AppendSentencesContinuesFromOneStretchToTheNext) {
+    Transcript t({{"Hello", 0.1, 0.4}, {"there.", 0.5, 0.9}, {"so", 1.0, 1.2}, {"then", 3.0, 3.3}, {"bye", 3.4, 3.7}},
+                 "en-US");
+    struct Row {
+        std::size_t from;
+        std::size_t to;
+        std::size_t first; // after the stretch
+        std::size_t count; // sentences collected so far
+    };
+    // A sentence arrives with the stretch that holds its last word, neither earlier nor later.
+    const Row rows[] = {
+        {0, 1, 0, 0}, // "Hello" ends nothing
+        {1, 1, 0, 0}, // an empty stretch changes nothing
+        {1, 2, 2, 1}, // the mark after "there."
+        {2, 3, 3, 2}, // the pause after "so", though "then" lies outside the stretch
+        {3, 4, 3, 2}, // "then" is the last word of the stretch, not of the transcript
+        {4, 5, 5, 3}, // the last word of all
+    };
+    std::vector<TranscriptSentence> out;
+    std::size_t first = 0;
+    for (const auto& row : rows) {
+        t.appendSentences(out, first, row.from, row.to);
+        EXPECT_EQ(first, row.first) << row.from << " to " << row.to;
+        EXPECT_EQ(out.size(), row.count) << row.from << " to " << row.to;
+    }
+    // The first and last sentences began in an earlier stretch and still have their own start.
+    const std::vector<TranscriptSentence> expected{
+        {{0, 2}, 0.1, 0.9, "Hello there."}, {{2, 3}, 1.0, 1.2, "so"}, {{3, 5}, 3.0, 3.7, "then bye"}};
+    EXPECT_EQ(out, expected);
+    EXPECT_EQ(t.sentences(), expected);
+}
+
+TEST(Transcript, AppendSentencesKeepsWhatTheOutputHolds) {
+    Transcript t({{"Hi.", 0.0, 0.4}, {"Bye.", 0.5, 0.9}}, "en-US");
+    const TranscriptSentence earlier{{0, 1}, 7.0, 8.0, "Earlier."};
+    const TranscriptSentence hi{{0, 1}, 0.0, 0.4, "Hi."};
+    const TranscriptSentence bye{{1, 2}, 0.5, 0.9, "Bye."};
+
+    std::vector<TranscriptSentence> out{earlier};
+    std::size_t first = 0;
+    t.appendSentences(out, first, 0, 2);
+    EXPECT_EQ(out, (std::vector<TranscriptSentence>{earlier, hi, bye}));
+
+    // Starting at a later sentence gives only the rest.
+    out = {earlier};
+    first = 1;
+    t.appendSentences(out, first, 1, 2);
+    EXPECT_EQ(out, (std::vector<TranscriptSentence>{earlier, bye}));
+    EXPECT_EQ(first, 2u);
+
+    // No words, no sentences.
+    first = 0;
+    Transcript().appendSentences(out, first, 0, 0);
+    EXPECT_EQ(out.size(), 2u);
+    EXPECT_EQ(first, 0u);
 }
 
 TEST(Transcript, WordIndexFindsTheLastWordStartedByThatTime) {
@@ -261,6 +343,16 @@
     EXPECT_TRUE(Transcript().remapped(TimeMap({{0, 1}})).isEmpty());
 }
 
+TEST(Transcript, RemappedWordsSplitBySentenceOnTheCutTimeline) {
+    Transcript t({{"so", 0.0, 0.5}, {"then", 2.5, 3.0}, {"done.", 3.25, 3.5}, {"bye", 4.0, 4.5}}, "en-US");
+    ASSERT_EQ(t.sentences().size(), 3u); // the 2 s pause leaves "so" alone
+    // Cutting one second out of the pause leaves 1 s, too short to end a sentence.
+    const Transcript cut = t.remapped(TimeMap({{1, 2}}));
+    const std::vector<TranscriptSentence> expected{{{0, 3}, 0.0, 2.5, "so then done."}, {{3, 4}, 3.0, 3.5, "bye"}};
+    EXPECT_EQ(cut.sentences(), expected);
+    expectSameSentencesByStretch(cut);
+}
+
 TEST(Transcript, JsonRoundTripsAndRejectsMissingOrWrongValues) {
     Transcript t({{"Hello,", 0.25, 0.5, 0.75}, {"world", 0.6, 1.0}}, "en-GB");
     // Words come before the locale, an absent confidence is left out, and whole-number doubles are
@@ -306,6 +398,10 @@
     EXPECT_EQ(decoded, Transcript(decoded.words, "en-US"));
     EXPECT_EQ(decoded.wordIndex(1.5), 0u);
     EXPECT_EQ(decoded.wordIndex(5.5), 3u);
+    // In time order no gap reaches 1.2 s, so the words form one sentence.
+    const std::vector<TranscriptSentence> oneSentence{{{0, 4}, 1.0, 6.0, "one c d five"}};
+    EXPECT_EQ(decoded.sentences(), oneSentence);
+    expectSameSentencesByStretch(decoded);
 
     // The captions made from it run forward in time.
     const auto cues = Captions::cues(decoded);
